The circle fit tests say little about where a fitted circle lies. A method can report the right radius around a center that is well off the common one, or in a tilted plane, and its row still passes. The circumscribed method is held to its radius alone, and the larger empty circle is not checked for being empty. In the ring cases the mean of the points is also the center, so the two could be confused unnoticed. Please have the tests pin down center, plane and contact with the points, and cover an open arc under LeastSquare.

The parameterized test feeds one symmetric set of points to each method and compares `out[9]` with a radius known by hand. After that it computes the distance of the nearest point from the reported center, but it only uses that distance for the rows whose radius is 9.8. For LeastSquare, LeastAbsDev, Chebyshev and ChebyshevCircumscribed, nothing looks at `out[0]` to `out[2]`. No row looks at the normal either, so a large part of the result goes unchecked.

A concrete wrong result shows the gap. Suppose LeastAbsDev returns radius 10 with a center displaced by 5 in the plane of the ring. The present lines compare 10 with 10 within 0.02 and pass, and the nearest distance is computed and then ignored because the radius is not 9.8. With a bound on the center, the same result compares 5 with 0.05 and fails.

The expected center needs no new derivation, because the comment on the ring already says that the optimum of every method has the common center. What differs is how closely each method can be expected to reach it, so the bound belongs in the row beside the radius tolerance. A single bound for all methods would have to suit the loosest one, MaximumInscribed, and would then be needlessly weak for LeastSquare.

For the inscribed rows the bound follows from checks that already exist. The three points at 9.8 are 120 degrees apart, so any displacement of the center points to within 60 degrees of one of them. A displacement d therefore brings that point nearer by about d / 2. The nearest point has to agree with the radius within 1e-3, and the radius may fall short by 0.02, so d cannot exceed about 0.042 and I take 0.05. Where the radius tolerance is 0.15, the same calculation gives slightly under 0.31, so I take 0.31 for those three rows.

The other rows rest on judgement instead of proof. LeastSquare already has a radius tolerance of 1e-4, which suggests a direct solution, and 1e-3 for its center leaves room for rounding in single precision. LeastAbsDev, Chebyshev and ChebyshevCircumscribed get 0.05 like the tight inscribed rows. The search probably ends much closer than that on such symmetric points, but this still has to be confirmed by running the tests.

ChebyshevCircumscribed deserves the counterpart of the inscribed check. An inscribed circle touches points and holds none, and a circumscribed one touches points and leaves none outside, so the farthest point has to lie at the radius. I use the same 1e-3, since the fit probably derives both radii in the same manner. Today a circle of radius 10.2 whose center is displaced by 1 passes, although its farthest point is then well over 10.2 away.

Both checks need a pass over the points, and the test for the larger empty circle needs one too. I therefore move the loop into `reachOf`, which returns the nearest and the farthest distance together. `centerOf` and `alignment` read the center and the normal from the array, so the meaning of the indices is written down once. `alignment` takes the absolute value of the cosine, because the existing plane check also accepts a normal pointing either way. The file already calls `std::min` without including `<algorithm>`, and `std::max` now joins it, so the include is due.

The plane test compares the normal and the radius, but a plane can be parallel to the right one and still lie at the wrong height. With three of 36 points lifted by 2, a plane through their mean would sit about 0.17 too high, and neither the normal nor the radius would reveal it. A center within 0.05 of the true one excludes that. I replace the written-out dot product with `alignment` there and keep the tolerance of 1e-5.

The test for the larger empty circle accepts any radius between 8.45 and 8.9711 and never asks whether the circle is empty. Its comment says that the starting center holds an empty circle of 8.42. If the fit stayed at that center and reported 8.5, the present lines would pass. Under the new check the nearest distance, 8.42, has to exceed 8.5 - 0.02 = 8.48, and the test fails. The margin of 0.02 is smaller than the gap of 0.03 between 8.42 and 8.45, so no accepted radius can belong to a circle around the starting center.

The symmetric ring has one more blind spot that tighter bounds cannot remove: the mean of its points is the center itself. Code that returned the mean in place of the fitted center would satisfy the new bound as well. An open arc separates the two. Thirteen points at radius 10, spaced 10 degrees apart from 0 to 120, have their mean about 8 away from the center, while the algebraic circle through exact points is still the true one.

I keep the arc to LeastSquare. The points lie on one circle up to rounding, so an algebraic solution has a definite answer there, whereas the behaviour of the iterative methods on an arc is something I could only guess. An arc also amplifies rounding more than a closed ring does, so I allow 1e-2 for center and radius. That is still far below the distance of 8 to the mean.

Existing expectations stay at least as strict: the radius tolerances, the 1e-3 on the nearest point and the bounds 8.45 and 8.9711 do not change. Computing the distances in double precision from the start alters them only by rounding, far less than 1e-3. The row names stay too, and `caseName` reads only the field `name`, so a further field in `RadiusCase` does not affect how the cases are listed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zelmo/curvefit/circle_fit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,30 @@
   return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
 }
 
+// Fit writes the center to out[0] to out[2], the normal to out[3] to out[5] and the radius to out[9].
+cv::Vec3d centerOf(const std::array<float, 10>& out) { return cv::Vec3d(out[0], out[1], out[2]); }
+
+// 1 for a circle parallel to the plane of onCircle, whichever way its normal points.
+double alignment(const std::array<float, 10>& out) {
+  return std::fabs(cv::Vec3d(out[3], out[4], out[5]).dot(kX.cross(kY)));
+}
+
+// The distances of the nearest and the farthest point from the center of a circle.
+struct Reach {
+  double nearest = 1e9;
+  double farthest = 0;
+};
+
+Reach reachOf(const std::vector<cv::Point3f>& points, const std::array<float, 10>& out) {
+  Reach reach;
+  for (const auto& p : points) {
+    const double distance = cv::norm(cv::Vec3d(p.x, p.y, p.z) - centerOf(out));
+    reach.nearest = std::min(reach.nearest, distance);
+    reach.farthest = std::max(reach.farthest, distance);
+  }
+  return reach;
+}
+
 // Twelve points at 10, three at 9.8 and three at 10.2, all in threefold symmetry: the center of every
 // optimum is the common one, and each method has its own radius, known by hand. The algebraic circle
 // has the root of the mean square.
@@ -45,6 +70,9 @@
   int method;
   double radius;
   double tolerance;
+  // A center d aside is nearer to one of the three points at 9.8 by about d / 2, so an empty circle
+  // that is short by t has its center within about 2 t.
+  double centerTolerance;
 
   friend void PrintTo(const RadiusCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -58,27 +86,30 @@
   ASSERT_TRUE(fit.Fit(points, out.data(), static_cast<FitMethod>(GetParam().method)));
   // The nearest wrong radius lies 0.2 away, but for the algebraic one.
   EXPECT_NEAR(out[9], GetParam().radius, GetParam().tolerance);
-  double nearest = 1e9;
-  for (const auto& p : points) {
-    nearest = std::min(nearest, cv::norm(cv::Vec3d(p.x - out[0], p.y - out[1], p.z - out[2])));
+  EXPECT_LT(cv::norm(centerOf(out) - kCenter), GetParam().centerTolerance);
+  EXPECT_NEAR(alignment(out), 1.0, 1e-5);
+  const Reach reach = reachOf(points, out);
+  if (GetParam().radius == 9.8) {  // an inscribed circle touches points and holds none
+    EXPECT_NEAR(reach.nearest, out[9], 1e-3);
   }
-  if (GetParam().radius == 9.8) {  // an inscribed circle touches points and holds none
-    EXPECT_NEAR(nearest, out[9], 1e-3);
+  if (GetParam().radius == 10.2) {  // a circumscribed one touches points and leaves none outside
+    EXPECT_NEAR(reach.farthest, out[9], 1e-3);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Method, XCircle3DFitMethod,
-    testing::Values(RadiusCase{"LeastSquare", 0, 10.000666644, 1e-4},
-                    RadiusCase{"LeastAbsDev", 1, 10, 0.02},
-                    RadiusCase{"LeastAbsDevInscribed", 2, 9.8, 0.02},
-                    RadiusCase{"Chebyshev", 3, 10, 0.02},
-                    RadiusCase{"ChebyshevInscribed", 4, 9.8, 0.02},
-                    RadiusCase{"ChebyshevCircumscribed", 5, 10.2, 0.02},
+    testing::Values(RadiusCase{"LeastSquare", 0, 10.000666644, 1e-4, 1e-3},
+                    RadiusCase{"LeastAbsDev", 1, 10, 0.02, 0.05},
+                    RadiusCase{"LeastAbsDevInscribed", 2, 9.8, 0.02, 0.05},
+                    RadiusCase{"Chebyshev", 3, 10, 0.02, 0.05},
+                    RadiusCase{"ChebyshevInscribed", 4, 9.8, 0.02, 0.05},
+                    RadiusCase{"ChebyshevCircumscribed", 5, 10.2, 0.02, 0.05},
                     // Across the valley of touching circles the score is 1e4 times as steep as
                     // along it: the simplex goes flat before the largest one.
-                    RadiusCase{"MaximumInscribed", 6, 9.8, 0.15},
-                    RadiusCase{"Above", 17, 9.8, 0.15}, RadiusCase{"Negative", -1, 9.8, 0.15}),
+                    RadiusCase{"MaximumInscribed", 6, 9.8, 0.15, 0.31},
+                    RadiusCase{"Above", 17, 9.8, 0.15, 0.31},
+                    RadiusCase{"Negative", -1, 9.8, 0.15, 0.31}),
     caseName<RadiusCase>);
 
 // Five outliers lie high above one edge. The plane of least squares would tilt towards them, the
@@ -94,7 +125,9 @@
   XCircle3DFit fit;
   std::array<float, 10> out{};
   ASSERT_TRUE(fit.Fit(points, out.data(), xcurve3dfit::LeastSquare));
-  EXPECT_NEAR(std::fabs(out[3] * n[0] + out[4] * n[1] + out[5] * n[2]), 1.0, 1e-5);
+  EXPECT_NEAR(alignment(out), 1.0, 1e-5);
+  // A plane through the mean of the points would lift the center by 2 * 3 / 36, about 0.17.
+  EXPECT_LT(cv::norm(centerOf(out) - kCenter), 0.05);
   EXPECT_NEAR(out[9], 10, 1e-3);
 }
 
@@ -108,6 +141,20 @@
   ASSERT_TRUE(fit.Fit(points, out.data(), xcurve3dfit::MaximumInscribed));
   EXPECT_GT(out[9], 8.45F);
   EXPECT_LT(out[9], 8.9711F);
+  // Empty around its own center: around the one at the start, 8.45 would be 0.03 too much.
+  EXPECT_GT(reachOf(points, out).nearest, out[9] - 0.02F);
+}
+
+// The mean of these points lies about 8 away from the center. On the symmetric ring the two coincide.
+TEST(XCircle3DFit, FindsTheCenterOfAnArc) {
+  std::vector<cv::Point3f> points;
+  for (int i = 0; i < 13; ++i) points.push_back(onCircle(10, 10 * i));
+  XCircle3DFit fit;
+  std::array<float, 10> out{};
+  ASSERT_TRUE(fit.Fit(points, out.data(), xcurve3dfit::LeastSquare));
+  EXPECT_LT(cv::norm(centerOf(out) - kCenter), 1e-2);
+  EXPECT_NEAR(alignment(out), 1.0, 1e-5);
+  EXPECT_NEAR(out[9], 10, 1e-2);
 }
 
 TEST(XCircle3DFit, FailsOnPointsWithoutAnAlgebraicCircle) {
